The canvas page tests turn free move on with its button and check that the pointer then steers the tracker, but they never turn it off again. A button that could not end free move, or a page that kept sending positions afterwards, would pass unnoticed, and the tracker would go on chasing an operator's pointer. Please cover the way out: a second click on the free move button ends free move, and after that moving the pointer over the video sends no further tracker moves and does not pull the marker along. The existing checks should stay as strict as they are.

The wheel and free move test clicks `freeMoveButton` once, checks `freeMoveActive()`, moves the pointer to the scene point of (0.6, 0.3) and waits until the newest `tracker_move` carries that position. It ends there, with free move still on. The button is a toggle, since the bridge declares a `toggleFreeMove` slot, yet only its first half is exercised through the page.

The missing half matters because free move needs no pressed button. Once it is on, any hover steers the tracker, so the operator depends on the second click to get the pointer back. If the button could only ever switch free move on, the present test would still pass: its one click gives `freeMoveActive()` true, and nothing asks for the value after another click.

I prefer a separate test to a longer existing one. The existing test already covers the wheel and the steering position, and a failure in leaving free move should carry its own name. The new test selects Alpha, confirms that free move is off, clicks the button and expects it on. It then moves the pointer to (0.6, 0.3) and waits for at least one `tracker_move`. That wait is essential, because the silence checked later proves little if the page was never sending. It needs no exact coordinates, since the existing test compares those to within 1e-9.

After the second click the test expects `freeMoveActive()` to be false at once. It must not demand that no move was ever sent, though, because ticks sent some while free move was on, and one may have gone out just before the click. So I flush first, which waits until the client's lines have reached the server, and only then count the moves. If three moves have arrived by then, the count after the later hover must still be three; a fourth means that the page or the bridge is still steering.

Checking that something does not happen raises a timing question. Free move positions travel on the page's ticks, so a hover followed directly by a flush could finish before the next tick is due and pass for the wrong reason. A fixed sleep would make the test slower and still depend on the tick interval. `tickFreeMove()` is a public slot of the bridge, so the test calls it directly after the hover. If free move were still active in the bridge, that call would probably send the hover position immediately, and the flush would then bring it to the server before the second count.

The marker deserves its own check, because it could move on screen without a message. The hover goes to (0.3, 0.7), well away from the steering point (0.6, 0.3). Afterwards the marker's local origin must lie more than half a pixel from the hover point, which is the converse of the check the drag test makes when the marker should follow the pointer. I do not require the marker to stay exactly at the steering point, because the pointer's trip to the button may legitimately have steered it a little further before free move ended.

The second click needs the button's centre again, and the arithmetic for it is already written out for `freeMoveButton` and `disconnectButton`. I put it into one helper, `click_centre`, which looks the item up by name, clicks its middle and returns false when the item does not exist. For a button 120 by 30, both forms click the local point (60, 15). Wrapping the call in `QVERIFY` keeps the null check that both places have today. Looking the item up on each call also suits a button whose width may change with its state, because the second click is measured afresh. `select_alpha_by_click` can keep its own code, since it first has to wait for its option to appear.

Nothing in the product changes, and the disconnect test still expects exactly one request right after its click. What remains to be confirmed by running the suite is that the button stays in place and enabled while free move is on, which the toggle slot strongly suggests.

@@ -78,6 +78,7 @@
     void cleanup();
     void marker_drawn_at_server_position_and_dragged();
     void wheel_and_free_move_reach_the_server();
+    void second_click_ends_free_move();
     void video_is_painted();
     void network_texts_are_plain();
     void disconnect_takes_the_way_back();
@@ -104,6 +105,17 @@
         QQuickItem *viewport = item(QStringLiteral("canvasViewport"));
         const QPointF local = viewport->mapFromScene(QPointF(scene));
         return {local.x() / viewport->width(), local.y() / viewport->height()};
+    }
+    // Clicks the middle of the named item. It is looked up and measured on each call, since a
+    // button may change its size with its state. Returns false when there is no such item.
+    bool click_centre(const QString &name) const {
+        const QQuickItem *target = item(name);
+        if (target == nullptr)
+            return false;
+        const QPointF centre =
+            target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        QTest::mouseClick(_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        return true;
     }
     bool select_alpha_by_click();
 
@@ -225,11 +237,7 @@
     QCOMPARE(rises.size(), 1);
     QCOMPARE(rises.first().value("delta", 0), 400);
 
-    QQuickItem *button = item(QStringLiteral("freeMoveButton"));
-    QVERIFY(button != nullptr);
-    QTest::mouseClick(
-        _window, Qt::LeftButton, Qt::NoModifier,
-        button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    QVERIFY(click_centre(QStringLiteral("freeMoveButton")));
     QVERIFY(_fx->bridge->freeMoveActive());
     // In free move the pointer steers without a press; the page's ticks carry it to the server.
     const QPoint steer = scene_point(0.6, 0.3).toPoint();
@@ -246,6 +254,33 @@
         kWaitMs));
 }
 
+void TstCanvasPage::second_click_ends_free_move() {
+    QVERIFY(select_alpha_by_click());
+    QVERIFY(!_fx->bridge->freeMoveActive());
+    QVERIFY(click_centre(QStringLiteral("freeMoveButton")));
+    QVERIFY(_fx->bridge->freeMoveActive());
+    QTest::mouseMove(_window, scene_point(0.6, 0.3).toPoint());
+    // The silence checked below means something only if free move was sending before.
+    QTRY_VERIFY_WITH_TIMEOUT(!_fx->sent("tracker_move").isEmpty(), kWaitMs);
+
+    QVERIFY(click_centre(QStringLiteral("freeMoveButton")));
+    QVERIFY(!_fx->bridge->freeMoveActive());
+    // A tick may have sent a position just before the click, so the count waits for the flush.
+    _fx->flush();
+    const auto sent_before = _fx->sent("tracker_move").size();
+
+    const QPoint hover = scene_point(0.3, 0.7).toPoint();
+    QTest::mouseMove(_window, hover);
+    // Ticked by hand, so that the check does not depend on when the page's next tick is due.
+    _fx->bridge->tickFreeMove();
+    _fx->flush();
+    QCOMPARE(_fx->sent("tracker_move").size(), sent_before);
+    QQuickItem *marker = item(QStringLiteral("trackerMarker_Alpha"));
+    QVERIFY(marker != nullptr);
+    const QPointF drawn = marker->mapToScene(QPointF(0, 0));
+    QVERIFY(std::hypot(drawn.x() - hover.x(), drawn.y() - hover.y()) > 0.5);
+}
+
 void TstCanvasPage::video_is_painted() {
     auto *receiver = _fx->bridge->findChild<sv::UdpVideoReceiver *>();
     QVERIFY(receiver != nullptr);
@@ -299,11 +334,7 @@
 }
 
 void TstCanvasPage::disconnect_takes_the_way_back() {
-    QQuickItem *button = item(QStringLiteral("disconnectButton"));
-    QVERIFY(button != nullptr);
-    QTest::mouseClick(
-        _window, Qt::LeftButton, Qt::NoModifier,
-        button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    QVERIFY(click_centre(QStringLiteral("disconnectButton")));
     // Read without waiting, so the click has to reach the host directly, and once only.
     QCOMPARE(_fx->host.disconnect_requests, 1);
 }
